The static-tag read benchmark measures only plain reads. Reads that repeat until the value and its time settle are not timed, so their extra cost is unknown. Report settled reads at the same tag counts, and keep the existing benchmark's name and meaning.

ReadStaticTags walks the region with DMLVariablesList.Read and is registered for 10000 and 50000 tags. The region also offers ReadSettled, which takes the value and its time again until two successive copies agree, so that a copy made while the server wrote them is not used. That safety costs extra work on every entry, and nothing in this benchmark puts a number on it. A change to the settling code could slow such reads down while the ReadStaticTags figure stays the same.

The two figures are only comparable if everything around the read is identical: the same area, the count read inside the iteration, the same DoNotOptimize on the entry and the same item count. I therefore turn the present body into a template, ReadEntries, and let two thin benchmarks instantiate it. A second copy of the loop could drift from the first. A second benchmark argument would change the reported name of ReadStaticTags and would put a runtime test into the timed loop. With if constexpr, each instantiation contains only its own call.

With an argument of 10000, the present lines call Read 10000 times per iteration and report iterations times 10000 items. Under the new lines ReadStaticTags does exactly that, and ReadStaticTagsSettled calls ReadSettled 10000 times and reports items by the same formula. Dividing the two times gives the price of settling. At 50000 the comparison works the same way on a larger region.

No other process writes to the area here, so the second copy should already agree with the first. The figure is therefore the minimum cost of a settled read, not the cost under contention, and a comment has to say so. A default run takes longer because of the two extra cases, and a filter on ReadStaticTags now also selects the settled benchmark unless the pattern includes the slash after the name. No test has to change; a quick check is that both names appear with both tag counts.

@@ -35,7 +35,9 @@
     return area;
 }
 
-void ReadStaticTags(benchmark::State& state) {
+// One pass over the region per iteration. The kind of read is fixed at compile time, so that the
+// timed loop does not test it.
+template <bool Settled> void ReadEntries(benchmark::State& state) {
     auto area = MakeArea(static_cast<int32_t>(state.range(0)));
     if (!area->IsOpen()) {
         state.SkipWithError("no exchange area");
@@ -46,14 +48,28 @@
         // The count is read inside each iteration, so reading it is timed along with the entries.
         const int32_t count = area->DMLVariablesList.GetCount();
         for (int32_t i = 0; i < count; ++i) {
-            area->DMLVariablesList.Read(i, entry);
+            if constexpr (Settled) {
+                area->DMLVariablesList.ReadSettled(i, entry);
+            } else {
+                area->DMLVariablesList.Read(i, entry);
+            }
             benchmark::DoNotOptimize(entry);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ReadStaticTags(benchmark::State& state) {
+    ReadEntries<false>(state);
+}
 // Runs with 10,000 and 50,000 tags; ranges in milliseconds.
 BENCHMARK(ReadStaticTags)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Nothing writes to the area meanwhile, so this is the least that settled reads cost.
+void ReadStaticTagsSettled(benchmark::State& state) {
+    ReadEntries<true>(state);
+}
+BENCHMARK(ReadStaticTagsSettled)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void WriteTagValues(benchmark::State& state) {
     constexpr int32_t kTags = 50000;
